Let the CSV reader accept spaces and tabs around a quoted field. People who align columns by hand write rows such as `id, "red, dark" , 3`. Today a blank before the opening quote is an error, and so is a blank after the closing quote, although the meaning is clear. The blanks around the quotes should be dropped, and the field's position should be that of its opening quote. Blanks in unquoted fields must still be kept as text. Other characters after a closing quote remain an error, reported at the same position as now.

The reader decides whether a field is quoted by looking at its very first byte. In `ReadCell`, the branch that calls `ReadQuoted` is taken only when `r.text[r.pos]` is a quote at the moment the field starts. If a space or a tab comes first, the field is treated as unquoted, and the loop below stops at the first quote with "quote inside an unquoted field". The author of the row clearly meant a quoted field, but one blank after the comma is enough to have the row refused.

The other side of the field is just as strict. Once `ReadQuoted` has seen a closing quote that is not doubled, it accepts only a row end or a comma as the next thing. A blank there leads to "unexpected character after closing quote". Padding after a quoted value is therefore refused as well, and that is what someone lining up columns in a text editor tends to leave behind.

Take the row `id, "red, dark"`. The second field starts at column 4, which is the space. Under the present lines the first-byte test fails, the loop reaches the quote at column 5, and the result is the error "quote inside an unquoted field" at that column. With the new lines the space is taken first and the quote is then recognised as an opening quote. The cell holds `red, dark`, and its position is column 5.

For the trailing side, take `"a" ,b`. The closing quote is at column 3, so at present the space at column 4 is neither a comma nor a row end, and the row fails there. With the new lines the space is skipped, the comma at column 5 ends the field, and the row has the two cells `a` and `b`.

The main risk is an unquoted field that merely begins with a blank. In `a, b` the second cell is ` b` with its space, and callers may depend on that, so I cannot simply skip blanks at the start of every field. That is why `TakeBlanks` returns what it moved past. `ReadCell` stores those blanks in `cell.text` and clears them only when a quote follows. If no quote follows, the loop carries on with the blanks already in the text, and `cell.at` still points at the first blank.

I could instead look ahead with `find_first_not_of` and move only if a quote turns up. That works too, but it brings in a second offset next to `r.pos`, and the reader would still have to be moved through `Advance` afterwards to keep `r.at` right. Taking the blanks and keeping them until the next byte is known is shorter. It also lets the same helper serve after the closing quote, where the returned text is simply ignored.

Trimming unquoted fields as well would look more symmetrical, but it would change the values that existing files give today. It would also break writing: `Quote` returns a text such as ` x` without quotes, because a blank is not among the characters it searches for. The reader has to give that leading space back, and a short comment in `Quote` should record this dependency. A text with a blank followed by a quote is safe already, since the quote itself makes `Quote` wrap the field.

The position of a padded quoted field needs a decision. I set `cell.at` again at the opening quote, because the blanks before it are not part of the value and a message about the value should point at the value. For a field that starts with its quote directly, `TakeBlanks` moves nothing, so the position is the same as before. `tools/make.cc` passes its own message and position to `NextRow`, so positions probably reach the user there.

Errors after the closing quote should stay where they are. For `"a" x` the present lines report column 4, the character right after the quote. If I used `r.at` after skipping the blanks, the report would move to column 5. I therefore remember the position in `afterQuote` before skipping and report that one, with the same message. `"a" "b"` fails in the same way at column 4, because a second quoted part is neither a comma nor a row end.

One error does change its text as a consequence. A field such as ` "a` with no closing quote is refused today for having a quote inside an unquoted field. It now enters `ReadQuoted`, so it is refused as an unterminated quoted field, which describes the mistake better. A quote after real text, as in ` a"b`, still stops in the loop with the present message, since the byte after the blanks is `a` and not a quote.

The end of a row needs little work. Blanks here mean only space and tab, so `TakeBlanks` stops before a CR or LF and never joins two rows. `AtFieldEnd` keeps the order of the present condition, testing `AtRowEnd` before it reads the byte for the comma. That matters at the end of the text, where `AtRowEnd` presumably answers true, as the present condition already assumes. When the last field is quoted and padded, `row.end` falls after the padding, and I note that beside the assignment.

A test should pin the two accepted rows above with their texts and positions, once with a space and once with a tab, and a padded last field before LF, before CRLF and at the end of the text. It should also check that ` b` and a field of blanks alone keep their blanks, that `"a" x` still reports column 4, and that blanks inside the quotes, as in `" a "`, survive. A round trip of ` x` and of ` "x"` through `Quote` and `NextRow` would guard the agreement between writing and reading.

@@ -1,4 +1,6 @@
-// CSV reading and quoting.
+// CSV reading and quoting. Blanks (spaces and tabs) around a quoted field are
+// dropped, so that columns can be aligned by hand; in an unquoted field they
+// are part of the text.
 #include "tools/csv.h"
 
 namespace csv {
@@ -25,7 +27,28 @@
   return r.text[r.pos] == '\r' && r.pos + 1 < r.text.size() && r.text[r.pos + 1] == '\n';
 }
 
-// Reads a quoted field after its opening quote.
+// At a field end: a comma or a row end.
+bool AtFieldEnd(const Reader& r) { return AtRowEnd(r) || r.text[r.pos] == ','; }
+
+// At a quote of any kind: opening, closing or doubled.
+bool AtQuote(const Reader& r) { return !AtEnd(r) && r.text[r.pos] == '"'; }
+
+// At a space or tab, which may stand around a quoted field.
+bool AtBlank(const Reader& r) {
+  return !AtEnd(r) && (r.text[r.pos] == ' ' || r.text[r.pos] == '\t');
+}
+
+// Moves past any blanks and returns them, as they may turn out to be the
+// start of an unquoted field.
+std::string TakeBlanks(Reader& r) {
+  size_t start = r.pos;
+  while (AtBlank(r)) Advance(r);
+  return r.text.substr(start, r.pos - start);
+}
+
+// Reads a quoted field after its opening quote, and any blanks after its
+// closing one. Anything else before the field end is an error, placed just
+// after the closing quote.
 bool ReadQuoted(Reader& r, std::string& out, std::string& error, Pos& errorAt) {
   for (;;) {
     if (AtEnd(r)) {
@@ -39,27 +62,34 @@
       out += c;
       continue;
     }
-    if (!AtEnd(r) && r.text[r.pos] == '"') {
+    if (AtQuote(r)) {
       out += '"';
       Advance(r);
       continue;
     }
-    if (AtRowEnd(r) || r.text[r.pos] == ',') return true;
+    Pos afterQuote = r.at;
+    TakeBlanks(r);
+    if (AtFieldEnd(r)) return true;
     error = "unexpected character after closing quote";
-    errorAt = r.at;
+    errorAt = afterQuote;
     return false;
   }
 }
 
 // Reads one field, quoted or not, up to the comma or row end after it.
+// A quoted field starts at its opening quote, an unquoted one at its first
+// character, blank or not.
 bool ReadCell(Reader& r, Cell& cell, std::string& error, Pos& errorAt) {
   cell.at = r.at;
-  if (!AtEnd(r) && r.text[r.pos] == '"') {
+  cell.text = TakeBlanks(r);
+  if (AtQuote(r)) {
+    cell.text.clear();  // the blanks only led up to the quote
+    cell.at = r.at;
     Advance(r);
     return ReadQuoted(r, cell.text, error, errorAt);
   }
-  while (!AtRowEnd(r) && r.text[r.pos] != ',') {
-    if (r.text[r.pos] == '"') {
+  while (!AtFieldEnd(r)) {
+    if (AtQuote(r)) {
       error = "quote inside an unquoted field";
       errorAt = r.at;
       return false;
@@ -90,13 +120,14 @@
     if (AtRowEnd(r)) break;
     Advance(r);  // the comma
   }
-  row.end = r.at;
+  row.end = r.at;  // past any blanks after a closing quote
   if (!AtEnd(r) && r.text[r.pos] == '\r') Advance(r);
   if (!AtEnd(r)) Advance(r);  // the line feed
   return true;
 }
 
 std::string Quote(const std::string& text) {
+  // Blanks alone need no quotes: reading keeps them in an unquoted field.
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string out = "\"";
   for (char c : text) {
